The benchmark for `zelsPow43Scale_16s32s_Sf` only times a long-block layout of 49 narrow bands with a group length of 1. Short blocks, where band offsets count groups of several elements, have no timing at all. Add short-block timings at both frame sizes, 576 with groups of 3 and 1024 with groups of 8, next to an equivalent libm loop. Existing benchmarks should keep their names and workloads.

`BM_Pow43Scale_16s32s_Sf` calls the kernel with 49 bands, a `groupLen` of 1 and a gain of 0. Its registration passes just the frame size, 576 or 1024, so no run uses any other group length. The header says that `pBandOffset` holds offsets in units of `groupLen` elements, which makes the group length a real part of the kernel's work. It decides how many elements share one scale factor, and therefore how often the kernel has to switch factors. That balance between setup per band and work per element is probably what separates short blocks from long ones in cost.

I want a separate pair of benchmarks, one for the kernel and one for libm, with the group length as a second benchmark argument. Adding that argument to the existing function would be shorter, but Google Benchmark puts the arguments into the reported name, so the current entries would be renamed and harder to compare with earlier results. A separate function also lets the short layout have its own band count. I choose 14 bands, which is close to a short-block layout, while 49 bands over 128 units would leave only two or three units in each. `Run` can stay as it is, because the lambda can capture the group length.

The arithmetic needs care in one spot. For 576 with groups of 3 there are 192 units, so `offsets[1]` is 192 / 14, which is 13, and the first band covers 39 elements. For 1024 with groups of 8 there are 128 units, `offsets[1]` is 9, and the first band covers 72 elements. By contrast, the present call at 576 gives a first band of 11 elements. The libm loop has to divide in units first and multiply by `groupLen` afterwards. Dividing 576 by 14 directly would put the first edge at 41, which is inside a group and does not match the kernel's table.

The last offset equals the number of units, so both versions cover exactly 576 or 1024 elements, provided that the frame size is a multiple of the group length. Both registered pairs satisfy this. I keep the `i % 13` factor pattern, so band 12 is scaled by 8 and band 13 starts again at 1. This keeps the factors in the same range as in the long-block benchmark, and the libm loop uses the same exponents divided by 4.

No unit test follows from this, but two things are worth checking when the benchmarks first run. The band edges of the two versions should agree, as worked out above. The kernel should also return `StatusOk` for group lengths 3 and 8, because the lambda discards the status, as the existing one does, and a rejected call would show up only as an implausibly fast time. The header states no limit on `groupLen`, so I expect both values to be accepted.

@@ -116,6 +116,36 @@
         zelsPow43Scale_16s32s_Sf(a, b, sf, offsets, 0, 49, 1, 0);
     });
 }
+// A short-block layout: 14 bands whose offsets count groups of groupLen elements, one scale factor
+// each. The second benchmark argument is groupLen, and it has to divide n.
+void BM_Pow43Scale_16s32s_Sf_Short(benchmark::State& s) {
+    const int groupLen = int(s.range(1));
+    Run<int16_t, int32_t>(s, QuantisedInputs, [groupLen](const int16_t* a, int32_t* b, int n) {
+        static int32_t offsets[15];
+        static int16_t sf[14];
+        // For n = 576 and groupLen = 3 the offsets begin 0, 13, 27 and end at 192, so the first
+        // band holds 39 elements.
+        const int units = n / groupLen;
+        for (int i = 0; i <= 14; ++i) offsets[i] = i * units / 14;
+        for (int i = 0; i < 14; ++i) sf[i] = int16_t(i % 13);
+        zelsPow43Scale_16s32s_Sf(a, b, sf, offsets, 0, 14, groupLen, 0);
+    });
+}
+void BM_Pow43Scale_Short_libm(benchmark::State& s) {
+    const int groupLen = int(s.range(1));
+    Run<int16_t, int32_t>(s, QuantisedInputs, [groupLen](const int16_t* a, int32_t* b, int n) {
+        const int units = n / groupLen;
+        for (int band = 0; band < 14; ++band) {
+            const double f = std::exp2((band % 13) / 4.0);
+            // Dividing before the multiplication by groupLen keeps the band edges on whole groups,
+            // the same ones as in offsets above.
+            const int end = (band + 1) * units / 14 * groupLen;
+            for (int i = band * units / 14 * groupLen; i < end; ++i) {
+                b[i] = int32_t(std::copysign(std::pow(std::fabs(double(a[i])), 4.0 / 3.0) * f, double(a[i])));
+            }
+        }
+    });
+}
 void BM_Pow43Scale_libm(benchmark::State& s) {
     Run<int16_t, int32_t>(s, QuantisedInputs, [](const int16_t* a, int32_t* b, int n) {
         for (int band = 0; band < 49; ++band) {
@@ -143,3 +173,5 @@
 BENCHMARK(BM_Pow43_16s32f_libm)->Arg(576)->Arg(1024);
 BENCHMARK(BM_Pow43Scale_16s32s_Sf)->Arg(576)->Arg(1024);
 BENCHMARK(BM_Pow43Scale_libm)->Arg(576)->Arg(1024);
+BENCHMARK(BM_Pow43Scale_16s32s_Sf_Short)->Args({576, 3})->Args({1024, 8});
+BENCHMARK(BM_Pow43Scale_Short_libm)->Args({576, 3})->Args({1024, 8});
